A memo placed in a row loses about half of the row's spare width to empty space on its right, and its row gets no claim on the page's spare height. Let such a memo fill its row and grow with the page. Rows without a memo should stay packed to the left.

In a horizontal level, Place adds the widget to the line with a factor of 1 when stretch is set and then returns, so only the horizontal direction is dealt with. Nothing tells the level below that the line's holder wants room as well. The row therefore has factor 0 in that grid, and it stays at its size hint as soon as another row there has a factor. End then appends addStretch(1) to every line without looking at what the line contains. That spacer competes on equal terms with a widget that was meant to take the free width. The header promises that a memo takes the free height, and this does not hold reliably once the memo stands in a Row.

Take a row holding a memo and a button. Today the line ends up with the factors 1, 0 and 1, so if 600 pixels remain after the button, the memo gets about 300 and the spacer the other 300. Without the spacer the factors are 1 and 0, and the memo gets all 600. Two buttons give 0, 0 and 1 both before and after, so ordinary rows stay packed to the left.

I handle the height in Place because stretch is known there and the holder is still the last item of the level below: nothing else goes into that level until End. The last grid row, or the last item of an outer line, is therefore the right one to mark. Walking down while the levels are lines covers a row inside a row and stops at the first grid. For the width, End can read the factors back from the line itself, so TLevel needs no extra flag. It has to count only items that have a widget, because a spacer from addStretch also has a factor above 0 and a line containing one must still get its trailing stretch.

If a page also gives another grid row a factor of 1, the two rows share the spare height. Small controls beside a memo will stand in a taller row, which is expected. A test should check that a memo row has a grid row stretch of 1 and no trailing spacer, that a row inside a row passes the factor down to the grid, and that a row of buttons still ends with a spacer. Memo is probably the only control that passes stretch, so other rows should look the same.

@@ -59,6 +59,15 @@
   if (level.Line) {
     if (!label.isEmpty()) level.Line->addWidget(LabelFor(w, label));
     level.Line->addWidget(w, stretch ? 1 : 0);
+    // The line's holder is the last item of the level below and takes the spare room there too,
+    // down to the nearest grid.
+    for (std::size_t i = FStack.size() - 1; stretch && i > 0 && FStack[i].Line; --i) {
+      const TLevel& below = FStack[i - 1];
+      if (below.Line)
+        below.Line->setStretch(below.Line->count() - 1, 1);
+      else
+        below.Grid->setRowStretch(below.Grid->rowCount() - 1, 1);
+    }
     return;
   }
   QGridLayout* grid = level.Grid;
@@ -95,9 +104,14 @@
 
 TPageBuilder& TPageBuilder::End() {
   if (FStack.size() > 1) {
-    // The trailing stretch packs the line's widgets to the left; End on the root level does
-    // nothing.
-    if (FStack.back().Line) FStack.back().Line->addStretch(1);
+    // The trailing stretch packs the line's widgets to the left, unless one of them takes the
+    // spare width itself, as a memo does; End on the root level does nothing.
+    if (QHBoxLayout* line = FStack.back().Line) {
+      bool filled = false;
+      for (int i = 0; i < line->count(); ++i)
+        if (line->itemAt(i)->widget() && line->stretch(i) > 0) filled = true;
+      if (!filled) line->addStretch(1);
+    }
     FStack.pop_back();
   }
   return *this;
